The alert-condition tests compare the set through a text that leaves out part of it. For a notify entry, for example, it holds the value and the display, but not the description, the default or the value text. A saved file could therefore lose names, descriptions or units, and a later start would still look correct. Loading the saved set without asking the server is not tested directly here either. Please have the tests check that these texts survive the saved file. Also cover that direct load with no file, with an unreadable file and after a successful call.

Dump is the yardstick for the filled set, and its comment promises that a single comparison covers everything. The code does not keep that promise. The notify loop at its end writes only the map key and item.display, so desc, def, value and nValue never reach the text. The same is true of the group names and of the descriptive members of the conditions. A comment that claims full coverage is worse than a known gap, because nobody looks for what it misses.

The gap matters most on the second start. In the REST test the set in memory is emptied, the server answers "unchanged", and the set has to come back from the saved file. If saving or reading dropped a description, Dump would give the same text before and after, and the test would pass. The quote plug-in reads this object through its own declaration of it, so a lost name or unit would probably show up there and not in the shell.

Take a notify entry with value 1, display "視窗" and a description "x" that is present after the first call but missing after the reload. Dump writes {"value":1,"display":"視窗"} both times, so the comparison sees no difference. With DumpTexts, the entry starts with {"notify":1,"desc":"x" the first time and with {"notify":1,"desc":"" the second time, and the two texts differ.

I could add these members to Dump itself, but then the constant it is compared with would have to spell out every description and unit that the simulator sends. That would tie this test to wording that belongs to the simulator, and I would have to check each text there first. What I want to pin down is that the file gives back what the reply gave. For that, comparing two texts taken at run time is enough, so a second helper beside Dump fits better.

DumpTexts builds one JSON array. Each entry begins with something that locates it: the market index and code for a group, the map key for a condition, and the numeric key for a notify item. A failure message then shows which entry changed. For conditions I also write item.id next to the map key, because they are separate members and could drift apart. I leave out reserved1 and reserved2, since the shell never fills them.

The limit of this approach is that it does not prove that any single text is right on the first fill. If the parser ignored a member altogether, both texts would hold an empty string and still agree. I accept that, because the exact comparison through Dump stays and the new one only adds to it. The comment on Dump has to change as well, so that it no longer claims to cover everything and points to the other helper.

In the REST test the first text has to be taken before the set is emptied, so I take it just before the part about the next start. The second comparison belongs at the end, after the check that the file kept its content. By then the only source for a full set is the saved file, so equal texts mean that the names and descriptions went through it.

The second need is LoadSavedAlertCondition, which the stage machine uses as its fallback. It takes no code and asks nobody, so it deserves a test that calls it by itself. Without a file it must return false and leave ver empty. With testsupport::NestedArrays() as the file, which is 150000 arrays one inside the other, it must also return false, because text that deep counts as unreadable. I put the unreadable file in place before the telegram call, so the test also shows that a successful call replaces it.

ReadConditionVersion goes into the same test, because the version and the file must agree. Its documented result with nothing stored is L"00000000000000", and I check it again while the unreadable file is there, since a planted file must not count as a held version. After the successful call it must return L"20261214000003". If it returned that version without a readable file, the server would probably answer "unchanged" and the stage would have nothing to read.

For the reload I empty the set, take a fresh mark and call LoadSavedAlertCondition. Dump must then equal kFilled and DumpTexts must equal the text taken after the call, which covers the telegram route as well. The simulator must have logged no frame for api 206 since the mark, and the file must be unchanged. That event check only shows that something did not happen, so I treat it as a supplement; the main evidence is that an emptied set is full again. All of this uses functions the headers already declare, so no program code changes.

@@ -31,8 +31,9 @@
         StageNetFixture::TearDown();
     }
 
-    // Flattens the whole global set into one JSON text, so that a single comparison covers
-    // everything. The objects keep their insertion order, so the text also depends on the order in
+    // Flattens the structure of the global set into one JSON text that a constant can state in
+    // full; the names, descriptions and other texts left out here are in DumpTexts.
+    // The objects keep their insertion order, so the text also depends on the order in
     // which the containers are walked.
     static std::string Dump() {
         const RZB::AlertCondition& alert = GetAlertCondition();
@@ -65,6 +66,32 @@
         return boost::json::serialize(dump);
     }
 
+    // The descriptive members that Dump leaves out, each entry led by what locates it. The wording
+    // is the simulator's own, so tests compare two of these texts and state none of them.
+    static std::string DumpTexts() {
+        const RZB::AlertCondition& alert = GetAlertCondition();
+        boost::json::array texts;
+        for (const auto& [index, list] : alert.groups)
+            for (const AlertConditionGroup& group : list)
+                texts.push_back(
+                    {{"market", index}, {"group", Utf8(group.code)}, {"name", Utf8(group.name)}});
+        for (const auto& [id, item] : alert.conditions)
+            texts.push_back({{"condition", Utf8(id)},
+                             {"id", Utf8(item.id)},
+                             {"code", Utf8(item.code)},
+                             {"name", Utf8(item.name)},
+                             {"desc", Utf8(item.desc)},
+                             {"unit", Utf8(item.unit)},
+                             {"it", Utf8(item.it)}});
+        for (const auto& [value, item] : alert.notify)
+            texts.push_back({{"notify", value},
+                             {"desc", Utf8(item.desc)},
+                             {"def", Utf8(item.def)},
+                             {"value", Utf8(item.value)},
+                             {"number", item.nValue}});
+        return boost::json::serialize(texts);
+    }
+
     // Writes the text as it stands, without parsing it, so a test can also plant a file that
     // cannot be read.
     void PutSaved(const std::string& text) const {
@@ -107,6 +134,9 @@
     ASSERT_FALSE(SavedFile().empty());
     EXPECT_EQ(boost::json::parse(SavedFile()).at("ver"), "20261214000003");
 
+    // Taken while the set still comes from the reply itself.
+    const std::string texts = DumpTexts();
+
     // The next start names the version, hears "unchanged" and reads the saved file.
     GetAlertCondition() = RZB::AlertCondition{};
     // The set in memory has just been emptied, so after the reply "unchanged" a full dump can only
@@ -117,6 +147,8 @@
     EXPECT_EQ(code, L"80009");
     EXPECT_EQ(Dump(), kFilled);
     EXPECT_EQ(SavedFile(), saved);
+    // The names and descriptions have to survive the file as well.
+    EXPECT_EQ(DumpTexts(), texts);
 }
 
 TEST_F(AlertConditionNetTest, TelegramTakesTheSavedFileWhenUnchangedOrSkipped) {
@@ -152,6 +184,35 @@
     EXPECT_EQ(Dump(), kFilled);
 }
 
+TEST_F(AlertConditionNetTest, SavedSetLoadsWithoutAskingTheServer) {
+    // Neither a missing file nor an unreadable one gives a set or counts as a held version.
+    EXPECT_EQ(ReadConditionVersion(), L"00000000000000");
+    EXPECT_FALSE(LoadSavedAlertCondition());
+    PutSaved(testsupport::NestedArrays());
+    EXPECT_EQ(ReadConditionVersion(), L"00000000000000");
+    EXPECT_FALSE(LoadSavedAlertCondition());
+    EXPECT_TRUE(GetAlertCondition().ver.IsEmpty());
+
+    // A successful call replaces the unreadable file.
+    UseTelegrams();
+    CString code;
+    CString error;
+    ASSERT_EQ(TCPRZBGetAlertCondition(code, error), StageCall_Done) << Utf8(error);
+    EXPECT_EQ(ReadConditionVersion(), L"20261214000003");
+    const std::string texts = DumpTexts();
+    const std::string saved = SavedFile();
+    EXPECT_FALSE(saved.empty());
+
+    // The emptied set is filled from the file alone, and the file stays as it is.
+    GetAlertCondition() = RZB::AlertCondition{};
+    const long long mark = Sim().Mark();
+    EXPECT_TRUE(LoadSavedAlertCondition());
+    EXPECT_EQ(Dump(), kFilled);
+    EXPECT_EQ(DumpTexts(), texts);
+    EXPECT_TRUE(Sim().Events(R"({"type":"frame","api":206})", mark).empty());
+    EXPECT_EQ(SavedFile(), saved);
+}
+
 TEST_F(AlertConditionNetTest, RepliesWithoutAUsableCodeFail) {
     // Three ways to lack a usable code: none at all, a number instead of text, and an empty text.
     // Each reply also carries a version, which must not be taken over.
